The page benchmark prints medians and one ratio, so the output does not show whether the rounds agreed or a busy machine scattered them. With more than one run, it should also show how far the component, save-alone and cjpeg times vary, and how the component/cjpeg ratio varies from round to round. It should say when the rounds disagree on which is faster. The existing result lines should stay as they are.

At the end of main the program prints a median for load plus save, one for the save alone, one for the cjpeg process, and then mt / mc as the ratio. A median hides the scatter it was taken from, so a ratio close to 1 looks equally trustworthy whether the rounds were nearly identical or wildly different. Also, mt and mc are separate medians and may come from different rounds, so their quotient need not be a ratio that any single round produced.

Take three rounds where the component needs 200, 210 and 300 ms and cjpeg needs 205, 200 and 290 ms. The medians are 210 and 205, so today the last line reads 1.02 and suggests that the component is slightly slower. Divided round by round, the ratios are about 0.98, 1.05 and 1.03, so the component won one of the three rounds. The new output gives 200.0 to 300.0 ms for the component, which is 48% of its median, then 0.98 to 1.05 for the ratio, and it states that the faster side changed between rounds. If cjpeg needs 400, 410 and 600 ms instead, the component's spread is still 48%, but the ratio only moves between 0.50 and 0.51. The comparison is then solid although the machine was not quiet.

That second case is why I want the ratio per round and not only the range of each series. The two programs are timed in turns, so a slow phase of the machine tends to hit both halves of a round, and dividing within the round cancels much of it. A standard deviation would be the obvious alternative, but with a default of 7 runs one outlier dominates it. The fastest and slowest values are easier to read and need nothing beyond the standard library. I keep the existing result lines and mt / mc unchanged, so numbers noted from earlier runs remain comparable, and the new lines follow them.

With a single run the fastest and slowest values are the same, and a 0% spread would look like perfect stability, so the extra block only appears when runs is above 1. The remark about the faster side uses strict comparisons on both ends, so a round with a ratio of exactly 1 does not trigger it by itself. Dividing by index relies on total and cj holding one value per round. The timing loop probably guarantees this by leaving main on any failure, but that is worth confirming. The opening comment describes what gets printed, so it has to mention the spread too.

A check should pin down three things: one run gives the same output lines as before, two or more runs add the spread block after the ratio, and the remark appears only when the lowest per-round ratio is below 1 and the highest is above it. The arithmetic can be verified by hand with the three-round series above, because real timings differ on every run.

@@ -1,7 +1,8 @@
 // Encodes an A4 page at 300 dpi (2480 x 3508 RGB) to JPEG at quality 100
 // through the image component (load the PPM, save the JPEG), and runs
 // cjpeg on the same PPM with the same quality; prints the median times of
-// both and their ratio.
+// both and their ratio and, for more than one run, how far the rounds lie
+// apart.
 //
 //   bench_jpeg_page [runs]        (default 7)
 #include "core/path.h"
@@ -84,6 +85,21 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// Prints the fastest and the slowest round of one series, and the distance between them as a
+// percentage of the median.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s %8.1f to %8.1f ms  (%.0f%% of the median)\n", label, *lo, *hi,
+                (*hi - *lo) / Median(times) * 100);
+}
+
+// The ratio a / b of each round. Both series hold one value per round, in the same order.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +143,18 @@
                 (uintmax_t)std::filesystem::file_size(ours));
     std::printf("cjpeg process:       %8.1f ms  %ju bytes\n", mc, (uintmax_t)std::filesystem::file_size(theirs));
     std::printf("ratio component/cjpeg: %.2f\n", mt / mc);
+    if (runs > 1) {
+        std::printf("fastest to slowest round:\n");
+        PrintSpread("component load+save", total);
+        PrintSpread("save alone", saveOnly);
+        PrintSpread("cjpeg process", cj);
+        // Both programs of a round run close together, so a slow phase of the machine mostly
+        // cancels out here, while it shows in the times above.
+        std::vector<double> ratios = RoundRatios(total, cj);
+        auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-20s %8.2f to %8.2f\n", "ratio per round", *lo, *hi);
+        if (*lo < 1.0 && *hi > 1.0) std::printf("the faster of the two changed between rounds\n");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
